The start-up tests exercise later runs of the program only on a device link that answers well, and none lets a later run save over what an earlier one saved. So a start that loses a saved port when the link fails, or a second close that leaves old values behind, would go unnoticed. Cover a later start whose port is refused or whose link raises an error, a later close that replaces earlier values, awkward texts saved twice in a row, and the toolbar lamp after an Exit. The program itself must not change.

NextRun stands for a new start of the program on the application folder of an earlier run. Its constructor takes only that folder, registers a creator that makes a FakeDeviceLink, and runs start-up before it returns. By the time a test can reach link, SetPort has already been called, as the comment above the constructor says. A test therefore has no moment at which it can script an answer for a later start.

That matters because FakeDeviceLink answers true for a SetPort that has no scripted answer. Every NextRun thus starts on a link that accepts the port. The interesting later start is the opposite one: the operator saved a port yesterday, and today the adapter is unplugged. The console should still ask for the saved port, still show the saved address and options, and still remember them for the start after that.

WindowFixture does offer a way to script before start-up, through loadNow = false. It does not help here, because each fixture owns its own temporary directory, so it cannot open the folder that an earlier run wrote. Giving the fixture a folder argument would also mean changing a shared header for the sake of one test file. NextRun is local to this file and already stands for the right thing, so the option belongs there.

I give the constructor an optional second parameter, prepare, a std::function that receives the fake link. It defaults to empty, so a NextRun built from a folder alone compiles and behaves as it does now. I include functional directly, because the helper now names std::function itself.

The place where prepare runs deserves some care. Calling it just before console->load() would rest on the link already existing at that point, and the comment on that call says that load is what creates the link. Calling it inside the registered creator avoids the question: the fake exists there, and nothing can have used it yet. The creator captures prepare by reference. This is safe because the factory is a local of the constructor, and the creator only has to run while the constructor does.

The first new case, laterStartSurvivesLinkErrors, uses this option. An ordinary run saves address 7, an IP, a ticked YearCheck and a separator. The close box stores port 1, so the test then writes "4" as Com through the settings store. Port 4 is neither the value that the close box writes nor the default of a first run, so a start that fell back to either would be caught at once by the SetPort argument.

There are three rows: SetPort answers false, SetPort raises an error, and Ver raises an error. In the first two no toolbar button may show image 1, the green lamp for a selected port. In the third the port itself was accepted, so button 4 alone must be green. The status text stays empty for a plain refusal and reads "5:端口不存在" for a raised error, because a raised error is reported as its number, a colon and its description.

I leave one thing loose on purpose. A refused saved port probably turns its own button yellow, which is image 3, but I would want to confirm that for a port other than the default before pinning it. Checking that no button is green is enough to catch a start that claims a port it does not have. For the same reason the check compares "is image 1" with "is the marked button", and does not demand an exact image for each of the eight.

The failed run then ends through Cmd_Exit, which saves nothing, and a further NextRun with no prepare starts on the same folder. It must send "4" again and light button 4. This is the part an operator would care about most: one bad start must not cost the stored port. The failed run sits in its own block, so its console is gone before the next one starts, and its link pointer is not used after Exit releases the link.

The second gap concerns saving. The close box's shut-down writes the connection settings and Public.Sys, yet no later run here saves over them. A Public.Sys writer that failed to replace an existing entry would pass the present checks. The new case laterCloseReplacesTheEarlierOne closes a first run, changes the values in a second one, closes that too, and inspects both the file and a third start.

The telling value is TxtF[0]. The first run saves "/", so the file holds TxtF0={/}. The second run clears the box and closes, so the file must hold TxtF0={} and no longer {/}, and the third start must show an empty box. If the old entry stayed, the third start would show "/". TxtF[1] is the counterpart: it holds "-", the second run never touches it, and it must still be "-" in the third start. The two check boxes swap state, so both a tick and a cleared tick have to replace their opposite. The second run also clicks button 5 before closing, and the third start must still send "1", because the close box stores that port whatever is selected.

The round-trip rows have a related weakness: each text passes through one save and one read only. An escaping mistake can cancel out once and show up only the second time. Take a\b: the test at present compares the box of the run after the first close and stops. With a second close and one more start, a writer that doubled a backslash on each pass without fully undoing it would be exposed. The expected value is plain, since the second run holds the very text that the first one held, so the same three comparisons apply again. The address keeps its text.left(3) form.

The last place is exitSavesNothing. Its third start checks that SetPort receives "4", the port of the last toolbar click, but not which lamp the operator sees. The link accepts the port there, so button 4 must show image 1 and the other seven image 2. A short loop over the eight buttons states that, and it would catch a start that sends the right port while lighting the wrong lamp.

All of these expectations rest on behaviour the console already has, so no program code has to follow. The cases stay separate from the first-run ones, because a first run has nothing stored to lose. Apart from the status text and the lamps, every comparison concerns values that one run stores or shows and a later run must keep or replace.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -24,15 +25,17 @@
     // Builds a second Console on the given folder, as a new start of the program would. The
     // factory hands the Console a fresh FakeDeviceLink and keeps a raw pointer to it in link.
     // load() runs start-up, so by the time the constructor returns, link->calls already holds the
-    // start-up calls, with SetPort first.
-    explicit NextRun(const QString &appFolder)
+    // start-up calls, with SetPort first. A test that needs other start-up answers than the
+    // defaults scripts them in prepare, which gets the fake link before anything has called it.
+    explicit NextRun(const QString &appFolder, const std::function<void(FakeDeviceLink &)> &prepare = {})
     {
         DeviceLinkFactory factory;
         // The raw pointer is taken before ownership moves out with the unique_ptr. It stays valid
         // only while the Console keeps the link, so it must not be used after console is reset.
-        factory.registerComponent(DeviceLinkFactory::ProgId, [this] {
+        factory.registerComponent(DeviceLinkFactory::ProgId, [this, &prepare] {
             auto fake = std::make_unique<FakeDeviceLink>();
             link = fake.get();
+            if (prepare) prepare(*fake);
             return fake;
         });
         console = std::make_unique<Console>(factory, op, appFolder, std::make_unique<DirectLinkCallRunner>());
@@ -184,6 +187,43 @@
         QCOMPARE(next.w().TxtF[8]->text(), QString("年"));
     }
 
+    // A later close replaces what the earlier one saved: what the second run clears stays cleared, and
+    // what it leaves alone is saved again as it was.
+    void laterCloseReplacesTheEarlierOne()
+    {
+        WindowFixture f;
+        f.w().TxtAddress->setText("7");
+        f.w().txtIP->setText("10.0.0.9");
+        f.w().IsCheck->setChecked(true);
+        f.w().YearCheck->setChecked(false);
+        f.w().TxtF[0]->setText("/");
+        f.w().TxtF[1]->setText("-");
+        QVERIFY(f.w().close());
+
+        NextRun second(f.appFolder());
+        auto &w = second.w();
+        w.comButtons[5]->click();
+        w.TxtAddress->setText("8");
+        w.txtIP->setText("10.0.0.10");
+        w.IsCheck->setChecked(false);
+        w.YearCheck->setChecked(true);
+        w.TxtF[0]->clear();
+        QVERIFY(w.close());
+        const QByteArray sys = fileBytes(f.appFile("Public.Sys"));
+        QVERIFY(sys.contains("\r\nTxtF0={}\r\n"));
+        QVERIFY(!sys.contains("\r\nTxtF0={/}\r\n"));
+
+        NextRun third(f.appFolder());
+        // The close box stores port 1 in a later run too, whatever button was clicked.
+        QCOMPARE(third.link->calls[0].arg(1).toString(), QString("1"));
+        QCOMPARE(third.w().TxtAddress->text(), QString("8"));
+        QCOMPARE(third.w().txtIP->text(), QString("10.0.0.10"));
+        QVERIFY(!third.w().IsCheck->isChecked());
+        QVERIFY(third.w().YearCheck->isChecked());
+        QCOMPARE(third.w().TxtF[0]->text(), QString());
+        QCOMPARE(third.w().TxtF[1]->text(), QString("-"));
+    }
+
     // Texts that a settings file could take for something else come back as typed; an empty one stays
     // empty instead of falling back to the default.
     void settingsRoundTrip_data()
@@ -213,6 +253,12 @@
         QCOMPARE(next.w().TxtAddress->text(), text.left(3));
         QCOMPARE(next.w().txtIP->text(), text);
         QCOMPARE(next.w().txtTcpPort->text(), text);
+        // Saved once more by the run that read it, the text must not gain or lose anything.
+        next.w().close();
+        NextRun afterNext(f.appFolder());
+        QCOMPARE(afterNext.w().TxtAddress->text(), text.left(3));
+        QCOMPARE(afterNext.w().txtIP->text(), text);
+        QCOMPARE(afterNext.w().txtTcpPort->text(), text);
     }
 
     // Exit saves nothing: the next start selects the port of the last toolbar click and shows the address
@@ -252,6 +298,7 @@
         }
         NextRun third(folder);
         QCOMPARE(third.link->calls[0].arg(1).toString(), QString("4"));
+        for (int i = 1; i <= 8; ++i) QCOMPARE(third.w().comButtonImage(i), i == 4 ? 1 : 2);
         QCOMPARE(third.w().TxtAddress->text(), QString("77"));
         QCOMPARE(third.w().txtIP->text(), QString("10.1.1.1"));
         QCOMPARE(third.w().txtTcpPort->text(), QString("4000"));
@@ -392,6 +439,55 @@
         QCOMPARE(w.comButtonImage(3), 1);
     }
 
+    // A later start on a failing link still asks for the saved port, shows what was saved and keeps
+    // it all for the start after it.
+    void laterStartSurvivesLinkErrors_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("raises");  // true: an error is raised; false: the answer is false
+        QTest::addColumn<int>("marked");   // the toolbar button with the green lamp, 0 for none
+        QTest::addColumn<QString>("status");
+        QTest::newRow("port not usable") << "SetPort" << false << 0 << "";
+        QTest::newRow("SetPort error") << "SetPort" << true << 0 << "5:端口不存在";
+        QTest::newRow("Ver error") << "Ver" << true << 4 << "5:端口不存在";
+    }
+    void laterStartSurvivesLinkErrors()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, raises);
+        QFETCH(int, marked);
+        QFETCH(QString, status);
+        WindowFixture f;
+        f.w().TxtAddress->setText("7");
+        f.w().txtIP->setText("10.0.0.9");
+        f.w().YearCheck->setChecked(true);
+        f.w().TxtF[2]->setText("/");
+        f.w().close();
+        // Port 4 is neither the first-run default nor the port the close box stores.
+        f.console->settings().write("Com", "4");
+        {
+            NextRun failed(f.appFolder(), [&](FakeDeviceLink &link) {
+                if (raises)
+                    link.scriptError(failing, 5, "端口不存在");
+                else
+                    link.script(failing, QVariant(false));
+            });
+            auto &w = failed.w();
+            QCOMPARE(failed.link->calls[0].arg(1).toString(), QString("4"));
+            for (int i = 1; i <= 8; ++i) QCOMPARE(w.comButtonImage(i) == 1, i == marked);
+            QCOMPARE(w.statusText(), status);
+            QCOMPARE(w.TxtAddress->text(), QString("7"));
+            QCOMPARE(w.txtIP->text(), QString("10.0.0.9"));
+            QVERIFY(w.YearCheck->isChecked());
+            QCOMPARE(w.TxtF[2]->text(), QString("/"));
+            w.Cmd_Exit->click();
+        }
+        NextRun after(f.appFolder());
+        QCOMPARE(after.link->calls[0].arg(1).toString(), QString("4"));
+        QCOMPARE(after.w().comButtonImage(4), 1);
+        QCOMPARE(after.w().txtIP->text(), QString("10.0.0.9"));
+    }
+
     // ReadSys leaves a box alone when its separator is missing, empty or "{}".
     void readSysLeavesBoxesWithoutAValue()
     {
